When the Standalone JACK test fails partway, it ends badly. A failed assertion after the Standalone has started stops that program while the test's own JACK client is still open, the order the test itself warns can deadlock libjack. If the Standalone dies while notes are being sent, the test waits out its time limit and then blames a missing note, or passes if a note was heard first. A refused JACK port or a missing output goes unexplained too. A failing run should shut down in the safe order, end promptly and state the real cause.

The test already knows the rule it breaks. The comment before the final teardown says that the test's own client has to leave first, because libjack can deadlock closing a client while the server tells it of another client's leaving. The three calls after that comment obey the rule, but they run only when the test reaches its last lines. A failed ASSERT returns from the test body before that, and then only the destructors decide the order.

Destructors of locals run in reverse order of declaration. At present listener is declared right after jackd is started, and standalone is declared later, as a SpawnedProcess object built in place. On an early return, therefore, standalone goes first. Its destructor stops a program that is still running, so the server announces a leaving client at the moment when the listener's destructor closes its own client. That is the overlap the comment warns about, and it turns a plain failure into a possible hang.

A concrete case is a failing listenTo. The Standalone is running and has its ports, jack_connect returns non-zero, and listenTo returns false, so ASSERT_TRUE leaves the test. Under the present lines the Standalone is stopped, then the listener closes, then jackd is stopped. Under the new lines the listener closes while the Standalone is still running, then the Standalone is stopped, and jackd goes last, which is the same order as in a passing run.

The cause is the declaration order, so I fix it there. The Standalone can only be started once the server answers, which is why its declaration comes late today. I separate the declaration from the start: a std::unique_ptr<SpawnedProcess> is declared before the listener and filled later with std::make_unique. SpawnedProcess can be neither copied nor assigned, so a pointer is the natural holder, and the test already keeps its listener and keyboard that way.

The alternative is to call listener.reset() before each assertion that can fail, or to wrap the assertions in a helper that cleans up. Both depend on the next author remembering to do it. With the right declaration order, a newly added ASSERT is safe without further thought, and so is an exception from the SpawnedProcess constructor, which throws when the program cannot be started. In that case the pointer is still empty, and on the JACK side only the listener and jackd have to be cleaned up.

The keyboard can stay where it is. On an early return it is destroyed before the listener, but it is a client of the ALSA sequencer and not of JACK, so its leaving is not what the comment is about. I keep the explicit teardown at the end of the test as well, since it shows the intended order. The deadlock explanation moves up to the declarations, because they now carry the rule.

The second weakness is the wait for a note. Its condition looks only at listener->peak() > 0.01f, whereas the earlier wait for the ports also gives up when the Standalone has ended. Suppose the Standalone crashes on the first note without having made a sound. The peak is 0, 0 > 0.01f is false, and the loop keeps sending notes to a dead program until waitFor reaches its limit. The failure then reads "no note was heard; peak 0", which sends the reader to look at MIDI routing when the real event is a crash.

The opposite case is worse, because it is not reported at all. If the Standalone plays a note with a peak of 0.3 and then crashes, the condition is true, the expectation passes, and standalone.stop() follows without anyone looking at its result. So I let the wait end when the program has ended, and I add a separate expectation afterwards that it is still running. With a crash before any sound, the wait returns true because of the ended program and the new expectation fails with its own message. With a crash after a peak of 0.3, the new expectation fails as well, provided that the end has happened by the time of that check.

Letting the wait end on a dead Standalone must not weaken the check for sound. It does not, because the wait can return true without a peak above 0.01f only when the program has ended, and an ended program stays ended, so the following expectation is bound to fail. A Standalone that runs on in silence still makes the wait fail at the limit, with the same message as today.

Ending promptly has a catch of its own. When the Standalone dies by itself, the server may still be telling the other clients about it when the listener closes, and no declaration order prevents that. I therefore put a small helper around hasEnded: when the program has ended, it pauses for 200 milliseconds before it returns true. The port wait, the assertion after it and the note wait use this helper. A pause is not a proof that the server is done, but the time is ample for a local notification, and it is spent only in runs that fail anyway.

The third weakness is listenTo. It ignores the result of jack_set_process_callback and stores whatever jack_port_register returns, including a null pointer. The process callback probably uses both inputs without checking them, so a refused port could crash the test process on the JACK thread. Checking each result before jack_activate means the callback never starts with a missing port.

listenTo is also too lenient about its argument. Its connecting loop stops at whichever of inputs and outputs is shorter. The checks of the output ports before it are EXPECTs, so the test goes on after they fail. If the Standalone offers only out_1, listenTo connects one input, returns true, and the test goes on to play notes although the result is already settled. With no outputs at all it connects nothing, still returns true, and the note wait can only time out. Under the new lines one output gives "only 1 output ports for 2 inputs" and ends the test there.

A bare false cannot say which of these steps failed, and ASSERT_TRUE would print only the expression. I return testing::AssertionResult instead, since GoogleTest is already in use here and ASSERT_TRUE accepts that type directly, so the call itself stays as it is. I leave the comparison of the port names as an EXPECT, so that two ports with unexpected names still get their MIDI check.

For a working program the test does the same things as before: it starts the programs in the same order, expects the same two ports and the same peak threshold, and closes everything in the same order. The only new demand on the Standalone is that it is still running after its note has been heard, which any healthy build meets. The failure paths are worth trying by hand, by killing the Standalone during the note wait and by passing listenTo a port name that does not exist. Both should end soon, with a message that names the cause and with no process left behind.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Whether the program has ended. If it has, this returns after a pause, in
+// which the JACK server can finish telling its other clients of the leaving:
+// the test may close its own client next, and libjack can deadlock when the
+// two meet.
+bool hasEndedAndLeft (SpawnedProcess& program)
+{
+    if (! program.hasEnded())
+        return false;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return true;
+}
+
 // A JACK client of the test: lists the server's ports and keeps the peak of
 // what reaches its two inputs.
 class JackListener
@@ -70,19 +82,29 @@
         return names;
     }
 
-    // Listens from now on to the given output ports.
-    bool listenTo (const std::vector<std::string>& outputs)
-    {
-        jack_set_process_callback (client, process, this);
+    // Listens from now on to the given output ports, one for each input. A
+    // failure says which step went wrong; the process callback only starts
+    // once both inputs exist.
+    testing::AssertionResult listenTo (const std::vector<std::string>& outputs)
+    {
+        if (outputs.size() < inputs.size())
+            return testing::AssertionFailure()
+                   << "only " << outputs.size() << " output ports for " << inputs.size() << " inputs";
+        if (jack_set_process_callback (client, process, this) != 0)
+            return testing::AssertionFailure() << "JACK did not take the process callback";
         for (size_t i = 0; i < inputs.size(); ++i)
-            inputs[i] = jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsInput, 0);
+        {
+            const auto name = "in_" + std::to_string (i + 1);
+            inputs[i] = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (inputs[i] == nullptr)
+                return testing::AssertionFailure() << "JACK did not register the port " << name;
+        }
         if (jack_activate (client) != 0)
-            return false;
-        for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i)
+            return testing::AssertionFailure() << "JACK did not activate the test's client";
+        for (size_t i = 0; i < inputs.size(); ++i)
             if (jack_connect (client, outputs[i].c_str(), jack_port_name (inputs[i])) != 0)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "JACK did not connect " << outputs[i];
+        return testing::AssertionSuccess();
     }
 
     float peak() const { return heard.load(); }
@@ -181,6 +203,12 @@
 
     SpawnedProcess jack ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256" },
                          folder.path(), folder / "jackd.out", folder / "jackd.err", jackEnvironment);
+    // The test's own client leaves first, while nothing else changes on the
+    // server: libjack can deadlock closing a client while the server tells
+    // it of another client's leaving. A failed ASSERT returns early and leaves
+    // the order to the destructors, so the Standalone, though started later,
+    // is declared before the listener.
+    std::unique_ptr<SpawnedProcess> standalone;
     std::unique_ptr<JackListener> listener;
     ASSERT_TRUE (waitFor (
         [&]
@@ -200,18 +228,19 @@
     }
     writeStandaloneSettings (folder.path(), keyboard.get());
 
-    SpawnedProcess standalone ({ KIV_STANDALONE }, folder.path(), folder / "standalone.out", folder / "standalone.err",
-                               jackEnvironment);
+    standalone = std::make_unique<SpawnedProcess> (std::vector<std::string> { KIV_STANDALONE }, folder.path(),
+                                                   folder / "standalone.out", folder / "standalone.err",
+                                                   jackEnvironment);
     const auto pattern = "^" + clientName + ":";
     std::vector<std::string> outputs;
     EXPECT_TRUE (waitFor (
         [&]
         {
             outputs = listener->ports (pattern, JackPortIsOutput);
-            return outputs.size() >= 2 || standalone.hasEnded();
+            return outputs.size() >= 2 || hasEndedAndLeft (*standalone);
         }))
         << "the Standalone did not appear as a JACK client";
-    ASSERT_FALSE (standalone.hasEnded()) << "the Standalone ended";
+    ASSERT_FALSE (hasEndedAndLeft (*standalone)) << "the Standalone ended";
     EXPECT_EQ (outputs, (std::vector<std::string> { clientName + ":out_1", clientName + ":out_2" }));
 
     if (! hasSequencer)
@@ -227,15 +256,16 @@
             {
                 keyboard->noteOn (60);
                 std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                return listener->peak() > 0.01f;
+                return listener->peak() > 0.01f || hasEndedAndLeft (*standalone);
             }))
             << "no note was heard; peak " << listener->peak();
-    }
-
-    // The test's own client leaves first, while nothing else changes on the
-    // server: libjack can deadlock closing a client while the server tells
-    // it of another client's leaving.
+        // The wait also ends with the Standalone, heard or not: that is a failure of its own.
+        EXPECT_FALSE (hasEndedAndLeft (*standalone))
+            << "the Standalone ended while notes were sent to it; peak " << listener->peak();
+    }
+
+    // The same order as the declarations give an early return.
     listener.reset();
-    standalone.stop();
+    standalone->stop();
     jack.stop();
 }
